The option group tests only show a voter tabbing forwards onto the first option of a group: the write-in row or the for vote. A ballot whose tab stop always sat at the first option would pass them, although it would quietly change the vote of anyone returning to a group with another option chosen. Moving round a ballot with Shift+Tab is not tested either. Please cover a voter coming back to their own against vote or chosen candidate row, and let the write-in cases go round the whole ballot in both directions.

The tests here protect one rule: an option group is a single stop of the tab order, and that stop is the selected option. The rule matters because an OptionButton becomes selected when it receives the focus. A stop in the wrong place therefore does more than put the focus on an odd control: it changes the vote of somebody who merely pressed Tab.

The landing checks of the write-in test look at two options. In process 1 the focus must land on optParty(ballot)[0]. In process 2 it must land on optVoteFor, and after a second Tab on optParty(ballot)[0]. The other slot, going by its name nextVoterTabsOntoAForVoteAfterAnAgainstVote, also ends on the for vote. Row 0 is the first of the rows, and the for vote is the first of the two vote types, so each of these landings is on the first option of its group.

That leaves a gap. Suppose the program pinned the stop to the first option and ignored the selection. The next voter in the write-in test would still land on row 0, and the for vote would still be found after an against vote. The comment at the top of the file promises the choice already made, but these checks cannot tell that from a fixed first option.

The second gap is direction. The press helper hands its modifiers on to QTest::keyClick, yet the landing checks call press(Qt::Key_Tab) without any. Shift+Tab walks the same stops in reverse, so it enters a group from the other side, where an unselected option that still accepted tab focus would be met at a different point of the walk. The existing forward walk also stops at the rows and does not continue to the write-in box and Done.

I begin with the write-in test, because its setup is already the valuable one: the last voter touched row 1, and typing moved the selection to row 0 without focusing it. I give it a backwards column, so the four data rows become eight, with each combination of process and input method walked in both directions. The voting part of the test does not depend on the new column.

For the landing part I considered a separate branch for Shift+Tab beside the present if and else. That would give four paths with nearly the same checks, and a later change could easily miss one. Instead I keep a list of the stops between Done and Done in forward order: row 0 and the write-in box, with optVoteFor in front for process 2. The loop takes the next stop from the front when going forwards and from the back when going backwards, and one last press must reach Done again.

No existing check is lost this way. The present lines compare the landed widget, the checked state of row 0 and the text Ivo Marsh after the first Tab. For process 2 they compare the focus and the text again after the second. The loop makes all three checks at every stop, so process 2 additionally has the checked state confirmed on row 0, and both processes have everything confirmed at the write-in box.

Take the row "process 1, by mouse". Today the next voter presses Tab once, lands on optParty(ballot)[0], and the test ends there. With the list, the stops are row 0 and the box, so there are three presses: row 0, txtWriteIn, cmdDone. Now take process 2 by mouse with Shift+Tab, which has no counterpart today. Its list holds optVoteFor, row 0 and the box, and the four presses must reach txtWriteIn, row 0, optVoteFor and cmdDone in that order.

The first gap needs a selection that is not the first option, and the write-in test cannot supply one, since typing always brings back row 0. I therefore add a test for the vote types. The ballot of process 2 opens with the focus on the for vote, Down selects the against vote, Tab leaves the group, and Shift+Tab must come back to optVoteAgainst with the vote unchanged. With a stop pinned to the first option, the Shift+Tab would land on optVoteFor and turn the against vote into a for vote, which is exactly the harm the rule is there to prevent.

After leaving the group I check only that neither vote type has the focus. Which row is selected on a fresh ballot is not the subject of this test, and naming one would tie it to an unrelated default. The same test then enters the group from Done, so the stop is met from both sides. Finally it presses Down on the against vote, which goes round to the for vote because the arrow keys wrap from the last option to the first. Entering from Done again must now find the for vote, so the stop has to follow the selection both ways.

The rows get a test of their own, run for both processes. The voter clicks the option of row 2, the focus is put on Done, and Tab has to bring it back to row 2, by way of optVoteFor in process 2. If the stop were fixed at row 0, the last comparison would report row 0 instead of row 2. Row 2 suits this because it is neither the first row nor the row next to it.

In the rows test I put the focus on Done with setFocus and do not tab there through the write-in box. The box watches key presses to decide when the voter starts typing, and how it treats a Tab while a candidate row is selected is a separate question that belongs in tests of the box. For the same reason I do not walk backwards through the box in that test. In the write-in test this does not matter, because row 0 is already selected when the box receives the key.

Timing needs some care. A ballot may receive its initial focus slightly after its window becomes active, and if that happened after my own setFocus call, the test would fail for the wrong reason. The vote type test waits for optVoteFor with QTRY_COMPARE. The rows test waits with QTRY_VERIFY until some widget has the focus, which works for both processes without stating which control comes first in each.

Several calls now need Tab in a direction, so a small pressTab helper on top of press keeps them readable and puts the Shift modifier in one place. The comment at the top of the file should also mention Shift+Tab and the voter who returns to a group, because it is the summary a reader relies on. The program itself needs no change: its option buttons are meant to behave this way already, and these cases pin that behaviour down more tightly.

@@ -1,6 +1,8 @@
 // An option group is one stop of the tab order, at its selected option:
 // the next voter tabbing from Done lands on the choice already made, never on
-// the option an earlier voter last touched.
+// the option an earlier voter last touched. Shift+Tab meets the same stops the
+// other way round, and a voter coming back to a group finds their own choice,
+// whether or not it is the group's first option.
 #include "ballot_run.h"
 
 #include "windows/form_vote.h"
@@ -20,6 +22,12 @@
     QWidget *target = QApplication::focusWidget();
     QVERIFY(target);
     QTest::keyClick(target, key, modifiers);
+}
+
+// Tab to the next stop, or Shift+Tab to the one before.
+void pressTab(bool backwards)
+{
+    press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 void typeInto(QWidget *widget, const QString &text)
@@ -52,21 +60,30 @@
     void nextVoterTabsOntoTheWriteInRowTheLastVoterTypedIn();
     void nextVoterTabsOntoAForVoteAfterAnAgainstVote_data();
     void nextVoterTabsOntoAForVoteAfterAnAgainstVote();
+    void voterComesBackToTheirVoteType();
+    void voterComesBackToTheRowTheyChose_data();
+    void voterComesBackToTheRowTheyChose();
 };
 
 void OptionGroupsTest::nextVoterTabsOntoTheWriteInRowTheLastVoterTypedIn_data()
 {
     QTest::addColumn<int>("process");
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("process 1, by mouse") << 1 << false;
-    QTest::newRow("process 1, by keyboard") << 1 << true;
-    QTest::newRow("process 2, by mouse") << 2 << false;
-    QTest::newRow("process 2, by keyboard") << 2 << true;
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("process 1, by mouse") << 1 << false << false;
+    QTest::newRow("process 1, by keyboard") << 1 << true << false;
+    QTest::newRow("process 2, by mouse") << 2 << false << false;
+    QTest::newRow("process 2, by keyboard") << 2 << true << false;
+    QTest::newRow("process 1, by mouse, then Shift+Tab") << 1 << false << true;
+    QTest::newRow("process 1, by keyboard, then Shift+Tab") << 1 << true << true;
+    QTest::newRow("process 2, by mouse, then Shift+Tab") << 2 << false << true;
+    QTest::newRow("process 2, by keyboard, then Shift+Tab") << 2 << true << true;
 }
 
 void OptionGroupsTest::nextVoterTabsOntoTheWriteInRowTheLastVoterTypedIn()
 {
     QFETCH(int, process);
+    QFETCH(bool, backwards);
     QFETCH(bool, byKeyboard);
     Run run;
     Ballot &ballot = run.ballot(process);
@@ -99,23 +116,21 @@
     }
     QVERIFY(ballot.isHidden());
 
-    // The next voter tabs once from Done: the focus wraps to the first stop,
-    // which must be the selected write-in row, leaving the vote as it was.
+    // The next voter goes once round the stops, from Done back to Done: the
+    // rows' one stop is the selected write-in row, and the vote stays as it was.
     QVERIFY(showForNextVoter(run, ballot));
-    press(Qt::Key_Tab);
-    QWidget *landed = QApplication::focusWidget();
-    if (process == 1)
-        QCOMPARE(landed, Controls::optParty(ballot)[0]);
-    else
-        QCOMPARE(landed, Controls::optVoteFor(asProcess2(ballot)));
-    QVERIFY(Controls::optParty(ballot)[0]->isChecked());
-    QCOMPARE(Controls::txtWriteIn(ballot)->text(), QStringLiteral("Ivo Marsh"));
-    if (process == 2) {
-        // On into the rows: their one stop is the selected write-in row.
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Controls::optParty(ballot)[0]);
+    QList<QWidget *> stops{Controls::optParty(ballot)[0], Controls::txtWriteIn(ballot)};
+    if (process == 2)
+        stops.prepend(Controls::optVoteFor(asProcess2(ballot)));
+    while (!stops.isEmpty()) {
+        QWidget *stop = backwards ? stops.takeLast() : stops.takeFirst();
+        pressTab(backwards);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        QVERIFY(Controls::optParty(ballot)[0]->isChecked());
         QCOMPARE(Controls::txtWriteIn(ballot)->text(), QStringLiteral("Ivo Marsh"));
     }
+    pressTab(backwards);
+    QCOMPARE(QApplication::focusWidget(), Controls::cmdDone(ballot));
     ballot.hide();
 }
 
@@ -158,5 +173,69 @@
     QCOMPARE(run.tally(2), QStringLiteral("\"Tamsin Quell\" [1-1]"));
 }
 
+void OptionGroupsTest::voterComesBackToTheirVoteType()
+{
+    Run run;
+    FormProcess2 &ballot = run.program->process2();
+    ballot.showModeless();
+    QVERIFY(QTest::qWaitForWindowActive(&ballot));
+    QTRY_COMPARE(QApplication::focusWidget(), Controls::optVoteFor(ballot));
+    press(Qt::Key_Down);
+    QVERIFY(Controls::optVoteAgainst(ballot)->isChecked());
+
+    // Out to the rows and back: the stop is the against vote, not the first option.
+    pressTab(false);
+    QVERIFY(QApplication::focusWidget() != Controls::optVoteFor(ballot));
+    QVERIFY(QApplication::focusWidget() != Controls::optVoteAgainst(ballot));
+    pressTab(true);
+    QCOMPARE(QApplication::focusWidget(), Controls::optVoteAgainst(ballot));
+    QVERIFY(Controls::optVoteAgainst(ballot)->isChecked());
+
+    // The same from the other side, round from Done.
+    Controls::cmdDone(ballot)->setFocus(Qt::TabFocusReason);
+    pressTab(false);
+    QCOMPARE(QApplication::focusWidget(), Controls::optVoteAgainst(ballot));
+    QVERIFY(Controls::optVoteAgainst(ballot)->isChecked());
+
+    // Down goes round to the for vote, and the stop goes with it.
+    press(Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), Controls::optVoteFor(ballot));
+    Controls::cmdDone(ballot)->setFocus(Qt::TabFocusReason);
+    pressTab(false);
+    QCOMPARE(QApplication::focusWidget(), Controls::optVoteFor(ballot));
+    QVERIFY(Controls::optVoteFor(ballot)->isChecked());
+    ballot.hide();
+}
+
+void OptionGroupsTest::voterComesBackToTheRowTheyChose_data()
+{
+    QTest::addColumn<int>("process");
+    QTest::newRow("process 1") << 1;
+    QTest::newRow("process 2") << 2;
+}
+
+void OptionGroupsTest::voterComesBackToTheRowTheyChose()
+{
+    QFETCH(int, process);
+    Run run;
+    Ballot &ballot = run.ballot(process);
+    ballot.showModeless();
+    QVERIFY(QTest::qWaitForWindowActive(&ballot));
+    QTRY_VERIFY(QApplication::focusWidget());
+    clickOption(Controls::optParty(ballot)[2]);
+    QVERIFY(Controls::optParty(ballot)[2]->isChecked());
+
+    // Round from Done: the rows' stop is the chosen row, not the write-in row.
+    Controls::cmdDone(ballot)->setFocus(Qt::TabFocusReason);
+    pressTab(false);
+    if (process == 2) {
+        QCOMPARE(QApplication::focusWidget(), Controls::optVoteFor(ballot));
+        pressTab(false);
+    }
+    QCOMPARE(QApplication::focusWidget(), Controls::optParty(ballot)[2]);
+    QVERIFY(Controls::optParty(ballot)[2]->isChecked());
+    ballot.hide();
+}
+
 QTEST_MAIN(OptionGroupsTest)
 #include "tst_option_groups.moc"
